The print-ready test claims that a stream with both flags yields the PDF/X document, yet it only looks for three strings somewhere in that output. A document drawn in RGB, missing a trim box on one page or carrying a broken cross-reference table would still pass. The combined document should be checked for its page contents, the trim box on both pages, its PDF/X keys and its file structure.

The last part of the test builds `both` with `make(0x03)` and searches it for `/OutputIntents`, `/GTS_PDFXVersion` and `/TrimBox`. Each search succeeds on the first match anywhere in the file, so the result says nothing about how the pages are drawn or how many of them carry a box. The print-ready document `ready` gets a much stricter treatment just above: its page contents are compared, its boxes are counted and it goes through `test::ExpectWellFormed`. The combination of the two flags is where a renderer could easily let one setting cancel the other, so it deserves the same care.

Two wrong outputs show the gap. Suppose the second page of `both` has no `/TrimBox`: today `both.find("/TrimBox")` still finds the one on the first page and the test passes, whereas a count gives 1 where 2 is expected. Suppose instead that the pages of `both` set their colour with `0 0 0 rg`: today nothing reads the contents, so the test passes, whereas comparing each page with the same page of `ready` fails, because `ready` contains no ` rg` at all.

I compare the contents of `both` with `ready` rather than with `x`. The renderer's header says that a print-ready stream is compressed whatever `UseCompression` says, so the combined document should have filtered streams too, and those end with the extra line end that the test already accounts for. Equality with `ready` therefore covers both the gray operators and the filtering. It cannot pass on two empty strings either, since the existing comparison requires each page of `ready` to end in that extra `\r\n`.

The counting loop is written inline for `ready` only. Copying it for `both` would duplicate the box text and the loop, so I move it into a small helper, `LetterTrimBoxes`, beside the other file-local helper. It matches a `/MediaBox` directly followed by an equal `/TrimBox`, exactly as the inline loop does, so the check on `ready` keeps its meaning. The expected count of 2 for `both` is stricter than the plain `/TrimBox` search, which then has no purpose of its own.

For the PDF/X keys I keep the two existing names and add `/GTS_PDFXConformance`, `/ModDate`, `/Trapped /False` and `/ID [<`, all of which the header describes as part of PDF/X output. The list for `ready` already demands that `/ModDate` and `/ID [` be absent there, so finding them in `both` really separates the two kinds of document. A final `test::ExpectWellFormed(both)` checks the cross-reference offsets when filtered streams and the PDF/X objects occur together. Only the test becomes stricter; the renderer needs no change, provided it behaves as its header describes.

@@ -27,6 +27,17 @@
     pdf.PdfX = pdfx;
     pdf.DocInfo.Title = "T";
     return pdf.RenderToString(b.Bytes);
+}
+
+// How many pages have a Letter /MediaBox with an equal /TrimBox right after it.
+std::size_t LetterTrimBoxes(const std::string& pdf)
+{
+    const std::string boxes =
+        "/MediaBox [0 0 612.0000 792.0000]\r\n/TrimBox [0 0 612.0000 792.0000]\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = pdf.find(boxes); at != std::string::npos; at = pdf.find(boxes, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(PdfX, GrayLevelsOfColours)
@@ -193,19 +204,19 @@
         // A filtered stream's data is followed by a line end of its own before "endstream".
         EXPECT_EQ(PageContent(ready, page), PageContent(x, page) + "\r\n") << page;
     EXPECT_EQ(ready.find(" rg"), std::string::npos);
-    const std::string boxes =
-        "/MediaBox [0 0 612.0000 792.0000]\r\n/TrimBox [0 0 612.0000 792.0000]\r\n";
-    std::size_t trimBoxes = 0;
-    for (std::size_t at = ready.find(boxes); at != std::string::npos;
-         at = ready.find(boxes, at + 1))
-        ++trimBoxes;
-    EXPECT_EQ(trimBoxes, 2u); // one on every page
+    EXPECT_EQ(LetterTrimBoxes(ready), 2u); // one on every page
     for (const char* part : {"/OutputIntents", "/GTS_", "/ModDate", "/ID ["})
         EXPECT_EQ(ready.find(part), std::string::npos) << part;
     test::ExpectWellFormed(ready);
     const std::string both = make(0x03);
-    for (const char* part : {"/OutputIntents", "/GTS_PDFXVersion", "/TrimBox"})
+    for (int page = 0; page < 2; ++page)
+        // Gray and filtered, as the print-ready pages are.
+        EXPECT_EQ(PageContent(both, page), PageContent(ready, page)) << page;
+    EXPECT_EQ(LetterTrimBoxes(both), 2u);
+    for (const char* part : {"/OutputIntents", "/GTS_PDFXVersion", "/GTS_PDFXConformance",
+                             "/ModDate", "/Trapped /False", "/ID [<"})
         EXPECT_NE(both.find(part), std::string::npos) << part;
+    test::ExpectWellFormed(both);
 }
 
 } // namespace
